The arithmetic of a seeded MACD row is written out twice: once in the loop behind the batch and resume forms, and once for the live one-row step. The choice between signal line and histogram is repeated with it, as a flag that means nothing for the plain line. Resuming is meant to match the batch bit for bit, so these copies must never drift apart. State the row rule in one place for the batch, resume and live paths, with the three output series told apart explicitly. Results, saved states and public signatures must stay exactly as they are.

The weak point is the seeded row. The second loop of `macd_rows` steps the fast average, steps the slow average, subtracts them, steps the signal average over the line when `Signal` is set, and hands line and signal to the `out` lambda. `seeded_row` does the same sequence again with its own expressions on `st[1]`, `st[3]` and `st[5]`. Its comment calls this the plain steps of `macd_rows`, but only careful reading keeps that true.

That matters because a live bar is stepped from a state the batch or a resume may have left, and the result has to have the batch's bits. If someone reorders or reshapes an operation in one copy and not the other, every test of the batch alone still passes while live values drift in their last digits. I want the agreement to follow from the structure, not from two blocks happening to match.

The second awkwardness is how the output is chosen. There are three series: the line, the signal line and the histogram. Today they are encoded as a `Signal` template parameter plus a runtime `histogram` flag. The line instantiation still receives that flag, and `rows` has to pass it a meaningless `false`. The flag is read in the `out` lambda and again at the end of `seeded_row`, so the definition of the histogram as line less signal also exists twice.

I replace that pair with an enumeration, `Output`, with the values `Line`, `Signal` and `Histogram`, and use it as the template parameter. An instantiation then says which series it produces. A combination such as "line, but histogram" can no longer be expressed there. The histogram choice in the row loop also becomes a compile-time one, where today it is a runtime condition per row unless the compiler hoists it out of the loop. I treat that as a side benefit and claim no speed from it.

The row itself goes into a small struct, `Averages`, templated on the output. It is built from the periods and a state pointer, holds the periods, steps and seeded states as locals, and writes them back with `save`. `feed` is the row while some average is still seeding, `step` is the row once all have seeded, and `value` turns line and signal into the requested output. `macd_rows` becomes the two loops over `feed` and `step`, and `seeded_row` becomes one `step` followed by `save`.

A smaller alternative is to have the live path call `rows` for a single row, as the unseeded live step probably does already through `step_in_place`. That would remove the duplicate too, but a seeded bar would then go through the state check, the dispatch and the seeding loop's test on every call. The separate fast path exists to avoid that, so I keep it and share only the arithmetic. The opposite choice, calling `seeded_row` from the batch loop, would load and store the state and recompute the smoothing factors on each row, which is worse for long inputs.

I keep the public `bool histogram` parameters and the signatures of the internal helpers that merely forward the flag. The flag is translated into an `Output` in two places: in `rows`, where the instantiation is picked, and in `macd_signal_step_in_place`, where the seeded fast path is picked. Pushing the enumeration through all the forwarding functions would touch many lines without removing any more duplicated arithmetic.

The operations and their order have to stay put. `feed` still subtracts the result of `seeded_feed` for the slow average from the one for the fast average, and the signal is still fed the line. `step` still computes `f`, then `s`, then `f - s`, then the signal step. The smoothing factors still come from `ema_alpha`. No expression is regrouped, so finite values keep their bits, and a NaN input to a seeded average still makes it NaN for good, as it does today.

A period of 0 needs care. Its float is 0.0 and the initial `taken` count is also 0.0, so a test of the form `taken == period` would report an average that never took a value as seeded. The guard at the top of `macd_rows`, which fills the rows with NaN and leaves the state alone, therefore has to stay ahead of the construction of `Averages`. I keep it there, with the signal part applying to any output other than `Line`. The live path needs nothing new: `seeded` already refuses a zero fast or slow period, and the signal step returns none for a zero signal period.

A four-float state must not be read or written past its end. Today the `if constexpr (Signal)` conditions ensure this. In `Averages` the constructor reads `st[4]` and `st[5]` only when the output has a signal, and `save` writes them under the same compile-time condition. For the line the signal members are simply 0.0 and no result depends on them.

One detail of the live step does change. `seeded_row` now writes back the `taken` counts as well as the values, where before it stored only the values. The counts were just loaded, and `step` does not touch them, so the stored floats are identical. The compiler can probably drop those stores after inlining.

Inlining itself is deliberate. `macd_rows` and the two live steps carry `PELMO_FMA_CLONES`, so the fused steps only benefit if the shared code is compiled inside each clone. I therefore mark the members of `Averages` always-inline, as `seeded_row` already is. It also lets the compiler keep the averages in registers across the loop instead of going through memory.

To check by hand, take periods 1, 3 and 2 with inputs 10, 20, 30, 50, 55. At the fourth row the fast average is 50, the slow one is 35, the line is 15 and the signal seeds at 12.5, the mean of 10 and 15. The histogram is 2.5 and the state is [1, 50, 3, 35, 2, 12.5]. At the last row the line is 55 - 45 = 10, the signal is 12.5 + 2/3 * (10 - 12.5), about 10.8333, and the histogram is about -0.8333. The present lines give these numbers in batch and live form, and the new lines give the same, since the live step still leaves [1, 55, 3, 45, 2, 10.8333…].

Tests should pin that equality by bits for all three outputs: the batch, a resume from each split, and live steps row by row, with the state compared after every row. Useful inputs are a fast period longer than the slow one, missing values both during seeding and after it, and a zero period. The suite already compares the line, the histogram and both live steps in this way, so it should hold without altered expectations. The signal line and the histogram from one state deserve a direct comparison too, because they are now separate instantiations and must leave the same six floats behind.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The series of a MACD: its line, its signal line, or its histogram (the
+// line less the signal line).
+enum class Output { Line, Signal, Histogram };
+
 // The periods of a MACD; signal 0 for the line alone.
 struct Periods {
   std::size_t fast, slow, signal;
@@ -28,39 +32,62 @@
          (!m.has_signal() || k::seeded_state_ok(st.data() + 4, k::period_f64(m.signal)));
 }
 
+// The averages of a MACD read from its state, with their periods and steps
+// (the signal's all 0 for the line): the one definition of a row of each
+// output, inlined into the batch loops and the live steps, each compiled
+// for FMA. Not for a period of 0, which never seeds.
+template <Output kOut>
+struct Averages {
+  static constexpr bool kSignal = kOut != Output::Line;
+  double pf, ps, pg;
+  k::EmaStep sf, ss, sg;
+  double tf, f, ts, s, tg, g;
+
+  [[gnu::always_inline]] Averages(const Periods& m, const double* st)
+      : pf(k::period_f64(m.fast)), ps(k::period_f64(m.slow)), pg(kSignal ? k::period_f64(m.signal) : 0.0),
+        sf{k::ema_alpha(m.fast)}, ss{k::ema_alpha(m.slow)}, sg{kSignal ? k::ema_alpha(m.signal) : 0.0},
+        tf(st[0]), f(st[1]), ts(st[2]), s(st[3]), tg(kSignal ? st[4] : 0.0), g(kSignal ? st[5] : 0.0) {}
+
+  [[gnu::always_inline]] void save(double* st) const {
+    st[0] = tf, st[1] = f, st[2] = ts, st[3] = s;
+    if constexpr (kSignal) st[4] = tg, st[5] = g;
+  }
+  [[gnu::always_inline]] bool seeded() const { return tf == pf && ts == ps && (!kSignal || tg == pg); }
+  [[gnu::always_inline]] static double value(double line, double signal) {
+    return !kSignal ? line : kOut == Output::Histogram ? line - signal : signal;
+  }
+  // The next row at the input x, whether or not the averages have seeded.
+  [[gnu::always_inline]] double feed(double x) {
+    const double line = k::seeded_feed(tf, f, pf, x, sf) - k::seeded_feed(ts, s, ps, x, ss);
+    return value(line, kSignal ? k::seeded_feed(tg, g, pg, line, sg) : 0.0);
+  }
+  // The same once all of them have: the plain steps.
+  [[gnu::always_inline]] double step(double x) {
+    f = sf(f, x);
+    s = ss(s, x);
+    const double line = f - s;
+    if constexpr (kSignal) g = sg(g, line);
+    return value(line, g);
+  }
+};
+
 // Rows [from, to) from the state st (left as the state after row to - 1):
-// the line, or with Signal the signal line (the histogram when
-// `histogram`), into o[row - from]. Both averages seed independently, each
+// the output kOut, into o[row - from]. Both averages seed independently, each
 // exactly as ma::ema, so that the line is ema(fast) - ema(slow) bit for bit
 // whichever period is longer: NaN until the later seed. The signal seeds
 // over the line as ema_seeded does over any series.
-template <bool Signal>
-PELMO_FMA_CLONES void macd_rows(Values x, const Periods& m, bool histogram, std::size_t from, std::size_t to,
-                                double* st, double* o) {
-  if (m.fast == 0 || m.slow == 0 || (Signal && m.signal == 0)) {
+template <Output kOut>
+PELMO_FMA_CLONES void macd_rows(Values x, const Periods& m, std::size_t from, std::size_t to, double* st,
+                                double* o) {
+  if (m.fast == 0 || m.slow == 0 || (kOut != Output::Line && m.signal == 0)) {
     std::fill(o, o + (to - from), kNaN);
     return;
   }
-  const double pf = k::period_f64(m.fast), ps = k::period_f64(m.slow), pg = Signal ? k::period_f64(m.signal) : 0.0;
-  const k::EmaStep sf{k::ema_alpha(m.fast)}, ss{k::ema_alpha(m.slow)}, sg{Signal ? k::ema_alpha(m.signal) : 0.0};
-  double tf = st[0], f = st[1], ts = st[2], s = st[3], tg = 0.0, g = 0.0;
-  if constexpr (Signal) tg = st[4], g = st[5];
-  const auto out = [&](double line, double signal) { return !Signal ? line : histogram ? line - signal : signal; };
+  Averages<kOut> a(m, st);
   std::size_t i = from;
-  for (; i < to && !(tf == pf && ts == ps && (!Signal || tg == pg)); ++i) {
-    const double line = k::seeded_feed(tf, f, pf, x[i], sf) - k::seeded_feed(ts, s, ps, x[i], ss);
-    const double signal = Signal ? k::seeded_feed(tg, g, pg, line, sg) : 0.0;
-    o[i - from] = out(line, signal);
-  }
-  for (; i < to; ++i) {
-    f = sf(f, x[i]);
-    s = ss(s, x[i]);
-    const double line = f - s;
-    if constexpr (Signal) g = sg(g, line);
-    o[i - from] = out(line, g);
-  }
-  st[0] = tf, st[1] = f, st[2] = ts, st[3] = s;
-  if constexpr (Signal) st[4] = tg, st[5] = g;
+  for (; i < to && !a.seeded(); ++i) o[i - from] = a.feed(x[i]);
+  for (; i < to; ++i) o[i - from] = a.step(x[i]);
+  a.save(st);
 }
 
 // Whether every average of st has seeded (a live bar's usual case): then st
@@ -72,26 +99,21 @@
 
 // One row from a seeded state st: the plain steps of macd_rows (inlined
 // into the live steps, each compiled for FMA).
-template <bool Signal>
-[[gnu::always_inline]] inline double seeded_row(double x, const Periods& m, bool histogram, double* st) {
-  const double f = k::EmaStep{k::ema_alpha(m.fast)}(st[1], x), s = k::EmaStep{k::ema_alpha(m.slow)}(st[3], x);
-  const double line = f - s;
-  st[1] = f;
-  st[3] = s;
-  if constexpr (!Signal) {
-    return line;
-  } else {
-    const double g = k::EmaStep{k::ema_alpha(m.signal)}(st[5], line);
-    st[5] = g;
-    return histogram ? line - g : g;
-  }
+template <Output kOut>
+[[gnu::always_inline]] inline double seeded_row(double x, const Periods& m, double* st) {
+  Averages<kOut> a(m, st);
+  const double v = a.step(x);
+  a.save(st);
+  return v;
 }
 
 void rows(Values x, const Periods& m, bool histogram, std::size_t from, std::size_t to, double* st, double* o) {
-  if (m.has_signal())
-    macd_rows<true>(x, m, histogram, from, to, st, o);
+  if (!m.has_signal())
+    macd_rows<Output::Line>(x, m, from, to, st, o);
+  else if (histogram)
+    macd_rows<Output::Histogram>(x, m, from, to, st, o);
   else
-    macd_rows<false>(x, m, false, from, to, st, o);
+    macd_rows<Output::Signal>(x, m, from, to, st, o);
 }
 
 BatchState with_state(Values x, const Periods& m, bool histogram) {
@@ -158,7 +180,7 @@
 std::optional<double> macd_step_in_place(Values x, std::size_t fast, std::size_t slow, std::size_t index,
                                          std::span<double> state) {
   const Periods m{fast, slow, 0};
-  if (index < x.size() && seeded(m, state)) return seeded_row<false>(x[index], m, false, state.data());
+  if (index < x.size() && seeded(m, state)) return seeded_row<Output::Line>(x[index], m, state.data());
   return step_in_place(x, m, false, index, state);
 }
 
@@ -167,7 +189,9 @@
                                                 bool histogram, std::size_t index, std::span<double> state) {
   if (signal == 0) return std::nullopt;
   const Periods m{fast, slow, signal};
-  if (index < x.size() && seeded(m, state)) return seeded_row<true>(x[index], m, histogram, state.data());
+  if (index < x.size() && seeded(m, state))
+    return histogram ? seeded_row<Output::Histogram>(x[index], m, state.data())
+                     : seeded_row<Output::Signal>(x[index], m, state.data());
   return step_in_place(x, m, histogram, index, state);
 }
 
